Inside a pass, a setting can only be written as a call such as `SetBlendState(bs);`. The assignment form of the effect language, such as `BlendState = bs;`, is refused as an unsupported pass statement, so effect files written that way have to be rewritten by hand before they load. Passes should also accept assignments to `VertexShader`, `GeometryShader`, `PixelShader`, `RasterizerState`, `BlendState`, `DepthStencilState`, `AB_BlendFactor`, `AB_SampleMask` and `DS_StencilRef`, as well as NULL for the hull, domain and compute shaders. A blend factor, mask or stencil reference assigned with the wrong number of values should be reported. Existing calls must keep working as they do.

`ParsePassStatement` takes one token as the name of the statement and then insists that the next token is "(". If it is anything else, the method reports "unsupported pass statement" with that name and returns false. This check comes before any comparison of names, so `BlendState = bs;` fails on the "=" even though the pass can hold exactly that setting.

The gap is therefore purely one of syntax. `FxPass` already has fields for the three shader stages, the three state names, the blend factor, the sample mask and the stencil reference. The branches below the check already know how to read a shader or state reference into those fields. What is missing is a way to reach these branches from a statement written with "=".

The names of the two forms line up well. For the shader stages and the state objects, the call is the assigned name with "Set" in front: `PixelShader` and `SetPixelShader`, `RasterizerState` and `SetRasterizerState`. So I can compute `name` as "Set" plus the token's text when the next token is "=", and let the existing comparisons do the rest. A separate chain of branches for assignments would repeat every one of them, and a lookup table would only restate the prefix rule.

One consequence is that `name` no longer always equals what the file says. Messages have to quote `call.Text` instead, otherwise a refused `HullShader = CompileShader(...)` would be reported as `SetHullShader`, which its author never wrote. That affects the "is not supported" message for the hull, domain and compute stages and the final "unsupported pass statement" message. For calls, `call.Text` and `name` are identical, so these two texts do not change for them.

An unknown assignment still has to be refused. `AlphaTest = 1;` gives the name `SetAlphaTest`, which matches no branch, and so it ends in the final else with the message "unsupported pass statement 'AlphaTest'" at the same token as today. The difference is that the "=" has already been consumed by then. The caller's recovery is declared to skip past the ';' or up to the closing '}', so starting one token later should make no difference to where it stops.

The prefix rule also must not let odd spellings through. `SetBlendState = bs;` becomes `SetSetBlendState` and is refused, as it is now. In the other direction, `BlendState(bs);` keeps its plain name because the next token is "(", and no branch compares against `BlendState`, so it is still unsupported.

The blend factor, the mask and the stencil reference are different, because in the call form they are further arguments of `SetBlendState` and `SetDepthStencilState`. In the assignment form they are statements of their own, named `AB_BlendFactor`, `AB_SampleMask` and `DS_StencilRef`. They need new branches, which read their value through `ParseValue`. `FxStateReader` declares that method publicly as reading an identifier, a number, or a list in braces or a call's parentheses, which covers both `{0, 0, 0, 1}` and `float4(0, 0, 0, 1)`.

Storing such a value is currently written inline three times: four numbers are cast to float for the factor, and a single number goes through `FxClampU32` for the mask and for the reference. I prefer to move this into two small file-local functions, `StoreBlendFactor` and `StoreU32`, so that both forms apply the same count checks and the same clamping. They return false and store nothing when the count is wrong. They can be free functions because they touch only the pass and the value, so the class declaration stays as it is.

What to do with a wrong count depends on the form. The calls silently drop a factor that is not four numbers and a mask or reference that is not one, and I keep that by ignoring the result there, since a file that loads today must go on loading. In an assignment the value is the whole point of the statement, so dropping it would leave a line that does nothing without a word. There I report "AB_BlendFactor needs four numbers", or the name followed by " needs one number", and return false.

The state assignments must not inherit the optional arguments. If the `SetBlendState` branch ran unchanged, `BlendState = bs, {1, 1, 1, 1};` would be accepted with a factor, which is a mixture of both forms. So the optional values are read only for calls, and in an assignment the comma then meets `Expect(";")` and is reported. The closing ")" is likewise demanded only for a call, while the ";" is demanded in both forms.

Take `AB_BlendFactor = {0.5, 0.5, 0.5, 1};` as an example. Under the present lines the token after the name is "=", so the result is "unsupported pass statement 'AB_BlendFactor'" and `pass.BlendFactor` is left at its default of four zeros. Under the new lines `ParseValue` should yield four numbers, `StoreBlendFactor` writes 0.5, 0.5, 0.5 and 1, and the statement ends at its ";". With `DS_StencilRef = {1, 2};` today's message is again the unsupported one, whereas afterwards it is "DS_StencilRef needs one number" and `pass.StencilRef` keeps its value.

Order within a pass follows from each setting writing its own field. `AB_SampleMask = 0xFF;` followed by `BlendState = bs;` leaves the mask at 255, because the assignment of the state reads no mask. If `SetBlendState(bs, {0, 0, 0, 0}, 1);` comes later, its mask of 1 replaces 255. For shaders, a later setting of a stage replaces an earlier one in whichever form either is written, and the comment on the `stage` lambda should say so instead of speaking only of set calls.

One visible effect goes beyond acceptance. An assignment to a known name whose value is bad is now reported by whatever reads the value, and no longer as an unsupported statement. A shader written in a syntax that `ParseShaderRef` does not take, for instance, will probably be reported at the shader itself, which is closer to the actual fault. I leave the set of accepted shader expressions alone, because it is a separate matter from how a pass setting is spelled.

Tests should pin down that a pass written with assignments gives the same `FxPass` as one written with calls, including the factor, mask and reference. They should check that `HullShader = NULL;` is accepted and that a real hull shader is refused under the name the file uses. Three error cases matter as well: a factor with three numbers, a trailing value after `BlendState = bs`, and an unknown assigned name, each followed by a valid statement that must still take effect. A call whose factor has the wrong count should still load without an error, which guards the lenient behaviour I am keeping.

@@ -4,12 +4,39 @@
  * ParseShaderRef, which also resolves names recorded earlier by ParseShaderObject, and state
  * settings are handed to FxStateReader. Errors are reported on the cursor; a failed pass statement
  * is skipped to its end so parsing goes on, while a broken technique or group is not recorded.
+ * A pass setting is written as a call, SetBlendState(bs), or as an assignment, BlendState = bs.
  * After a complete declaration, its source range from its first token to the end of the last one
  * taken is passed to Blank.
  */
 #include "platform/effects/FxTechniqueReader.h"
 
 #include "platform/effects/FxNumbers.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace
+{
+// The values a pass sets besides its shaders and state objects, shared by the calls that take
+// them as further arguments and the assignments that set them alone. False, with nothing stored,
+// when the value has the wrong count of numbers.
+bool StoreBlendFactor(FxPass& pass, const FxStateValue& v)
+{
+    if (v.Numbers.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        pass.BlendFactor[i] = static_cast<float>(v.Numbers[i]);
+    return true;
+}
+
+bool StoreU32(std::uint32_t& field, const FxStateValue& v)
+{
+    if (v.Numbers.size() != 1)
+        return false;
+    field = FxClampU32(v.Numbers[0]);
+    return true;
+}
+} // namespace
 
 FxTechniqueReader::FxTechniqueReader(FxCursor& cursor, FxDocument& doc, FxStateReader& states)
     : m_Cursor(cursor), m_Doc(doc), m_States(states)
@@ -138,15 +165,18 @@
 {
     FxCursor& c = m_Cursor;
     const FxToken call = c.Next();
-    std::string_view name = call.Text;
-    if (c.Peek().Text != "(")
-    {
-        c.Error(call, "unsupported pass statement '" + std::string(name) + "'");
+    // "BlendState = bs;" is read by the branch of "SetBlendState(bs);": name is the call's name in
+    // both forms, while call.Text is what the file says and what messages quote.
+    const bool assigned = c.Peek().Text == "=";
+    const std::string name = (assigned ? "Set" : "") + std::string(call.Text);
+    if (!assigned && c.Peek().Text != "(")
+    {
+        c.Error(call, "unsupported pass statement '" + std::string(call.Text) + "'");
         return false;
     }
-    c.Next();
-    // Each set call writes its stage's slot, so a later SetPixelShader in the same pass replaces
-    // an earlier one.
+    c.Next(); // ( or =
+    // Each shader setting writes its stage's slot, so a later one for the same stage in the pass
+    // replaces an earlier one, whichever form they have.
     auto stage = [&](FxStage s) -> bool { return ParseShaderRef(pass.Shaders[static_cast<int>(s)]); };
     bool ok = true;
     if (name == "SetVertexShader")
@@ -163,7 +193,7 @@
         ok = ParseShaderRef(ref);
         if (ok && ref.Set)
         {
-            c.Error(call, std::string(name) + " is not supported");
+            c.Error(call, std::string(call.Text) + " is not supported");
             ok = false;
         }
     }
@@ -177,13 +207,13 @@
         FxStateReader::Value factor, mask;
         bool hasFactor = false, hasMask = false;
         ok = m_States.ParseStateReference(call, pass.Blend, FxStateReader::Kind::Blend) &&
-             m_States.ParseOptionalValue(factor, hasFactor) &&
-             (!hasFactor || m_States.ParseOptionalValue(mask, hasMask));
-        if (ok && hasFactor && factor.Numbers.size() == 4)
-            for (int i = 0; i < 4; ++i)
-                pass.BlendFactor[i] = static_cast<float>(factor.Numbers[i]);
-        if (ok && hasMask && mask.Numbers.size() == 1)
-            pass.SampleMask = FxClampU32(mask.Numbers[0]);
+             (assigned || (m_States.ParseOptionalValue(factor, hasFactor) &&
+                           (!hasFactor || m_States.ParseOptionalValue(mask, hasMask))));
+        // An assignment names the state alone; AB_BlendFactor and AB_SampleMask set the rest.
+        if (ok && hasFactor)
+            StoreBlendFactor(pass, factor);
+        if (ok && hasMask)
+            StoreU32(pass.SampleMask, mask);
     }
     else if (name == "SetDepthStencilState")
     {
@@ -192,18 +222,40 @@
         FxStateReader::Value ref;
         bool hasRef = false;
         ok = m_States.ParseStateReference(call, pass.DepthStencil, FxStateReader::Kind::DepthStencil) &&
-             m_States.ParseOptionalValue(ref, hasRef);
-        if (ok && hasRef && ref.Numbers.size() == 1)
-            pass.StencilRef = FxClampU32(ref.Numbers[0]);
+             (assigned || m_States.ParseOptionalValue(ref, hasRef));
+        if (ok && hasRef)
+            StoreU32(pass.StencilRef, ref);
+    }
+    else if (assigned && call.Text == "AB_BlendFactor")
+    {
+        // The value is all that this statement sets, so one with the wrong count of numbers is an
+        // error here and not dropped as in a call.
+        FxStateReader::Value factor;
+        ok = m_States.ParseValue(factor);
+        if (ok && !StoreBlendFactor(pass, factor))
+        {
+            c.Error(call, "AB_BlendFactor needs four numbers");
+            ok = false;
+        }
+    }
+    else if (assigned && (call.Text == "AB_SampleMask" || call.Text == "DS_StencilRef"))
+    {
+        FxStateReader::Value number;
+        ok = m_States.ParseValue(number);
+        if (ok && !StoreU32(call.Text == "AB_SampleMask" ? pass.SampleMask : pass.StencilRef, number))
+        {
+            c.Error(call, std::string(call.Text) + " needs one number");
+            ok = false;
+        }
     }
     else
     {
-        c.Error(call, "unsupported pass statement '" + std::string(name) + "'");
+        c.Error(call, "unsupported pass statement '" + std::string(call.Text) + "'");
         return false;
     }
-    // The closing ')' and ';' are checked only when the arguments were read; on false the caller
-    // skips to the statement end.
-    return ok && c.Expect(")") && c.Expect(";");
+    // The ')' of a call and the ';' are checked only when the arguments or the assigned value were
+    // read; on false the caller skips to the statement end.
+    return ok && (assigned || c.Expect(")")) && c.Expect(";");
 }
 
 void FxTechniqueReader::ParseGroup()
